The BGRA to I420 conversion refuses a picture whose rows are stored bottom-up, that is, one described by a negative stride with the pointer at the top row. Such a picture is well formed, but both overloads turn it away as if its stride were too short. Please accept bottom-up pictures and convert them the right way up, with the same even-size cropping as other pictures. A stride shorter than a row must still be refused in either direction, and the overload that returns a new frame should not allocate one for it. Results for positive strides stay the same.

The overload that fills an existing frame tests `strideBytes < width * 4` and returns false when that holds. The test is right for a positive stride that cannot hold a row, but every negative stride satisfies it as well. A bottom-up picture, where the next row lies at a lower address, is therefore refused together with the malformed ones. Since `strideBytes` is a signed int, a caller can already express that layout. The overload that returns a new frame ends in the same refusal, because it returns nullptr when the other overload returns false.

There is a second awkwardness in the allocating overload. It checks only the pointer and the two sizes before it calls `std::make_shared<QZVideoFrame>`, and the stride is examined afterwards, inside the other overload. For 16 by 16 pixels with a stride of 8, it creates a 16 by 16 frame, gets false back and drops the frame. The result is correct, but the work is wasted, and the two overloads hold separate versions of what a usable picture is. If I relax the stride rule, I want it written once and asked before the allocation.

So I put the pointer, size and stride conditions into one file-local predicate that both overloads use. A row takes `width * 4` bytes, and the stride is acceptable when it is at least that many bytes, or at most minus that many. The size checks come first, so the row length is always positive when the stride is compared with it. Testing `width < 2` instead of `evenWidth < 2` changes nothing, because clearing the lowest bit of a width gives a value below 2 exactly when the width itself is below 2. The comparison of the frame's size with the even size stays in the overload that receives a frame.

Relaxing the check alone is not enough. The row address is computed as `bgra + size_t(row) * size_t(strideBytes)`, and converting a negative stride to `size_t` gives a huge unsigned value. On common machines the wrapped sum may still land on the right address, but that is not something to rely on. I compute the offset in `std::ptrdiff_t` instead, in a small helper that serves both rows of a pair. That needs `<cstddef>`. For a positive stride the offset has the same value as before.

Take a 4 by 4 picture in a 64-byte buffer, stored bottom-up, with the pointer at byte 48 and a stride of -16. Today -16 is less than 16, so the call returns false. With the new rule -16 is at most -16, so the picture is accepted. The first pair of rows is read at bytes 48 and 32, and the second pair at bytes 16 and 0, so the output is the right way up and no read leaves the buffer. A stride of -8 for the same picture is neither at least 16 nor at most -16, and is still refused.

An alternative is to leave the converter alone and have callers flip the picture first. That costs a copy of the whole picture, while the loop here already takes its two source rows by separate pointers. Another is to let a negative height mean bottom-up, but sizes below 2 are refused now, and that rule is worth keeping simple. The row routines should need no change, since they receive a pointer to each row, and probably do not care which one lies first in memory.

Cropping follows from the pointer's meaning. With an odd height the loop stops at `evenHeight`, so the row left out is the bottom one as displayed, whichever way the rows are stored. For a bottom-up picture that is the row lowest in memory. The recorder and the benchmark pass the stride of their view, which is probably always positive, so they should get the same results as today.

A test should convert one picture top-down and the same picture stored bottom-up, and expect equal planes, including a width large enough for the vector path and an odd height. It should also check that a negative stride shorter than a row gives nullptr from one overload and false from the other. The existing check that a stride of 8 is refused for 16 by 16 pixels must keep passing, and it does, because 8 is neither at least 64 nor at most -64.

@@ -1,4 +1,6 @@
 #include "capture/QZPixelConverter.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -123,12 +125,31 @@
 }
 #endif
 
+// Whether the picture has at least one 2 x 2 block and a stride that holds a whole row. A
+// negative stride means a bottom-up picture: `bgra` is still the first pixel of the top row,
+// and each row lies in memory before the one shown above it.
+bool isConvertible(const uint8_t *bgra, int strideBytes, int width, int height)
+{
+    if (!bgra || width < 2 || height < 2)
+        return false;
+    const int rowBytes = width * 4;
+    return strideBytes >= rowBytes || strideBytes <= -rowBytes;
+}
+
+// The first pixel of a row, counted from the top of the picture as shown. The offset is signed,
+// since it runs backwards through memory when the stride is negative.
+const uint8_t *rowStart(const uint8_t *bgra, int strideBytes, int row)
+{
+    return bgra + std::ptrdiff_t(row) * std::ptrdiff_t(strideBytes);
+}
+
 } // namespace
 
 std::shared_ptr<QZVideoFrame> QZPixelConverter::convertBGRAToI420(
     const uint8_t *bgra, int strideBytes, int width, int height)
 {
-    if (!bgra || width < 2 || height < 2)
+    // asked before the frame is made, so that a refused picture costs no allocation
+    if (!isConvertible(bgra, strideBytes, width, height))
         return nullptr;
     auto frame = std::make_shared<QZVideoFrame>(width & ~1, height & ~1);
     if (!convertBGRAToI420(bgra, strideBytes, width, height, *frame))
@@ -141,16 +162,17 @@
 {
     const int evenWidth = width & ~1;
     const int evenHeight = height & ~1;
-    if (!bgra || evenWidth < 2 || evenHeight < 2 || strideBytes < width * 4
-        || frame.width() != evenWidth || frame.height() != evenHeight)
+    if (!isConvertible(bgra, strideBytes, width, height) || frame.width() != evenWidth
+        || frame.height() != evenHeight)
         return false;
     const int blocks = evenWidth / 2;
 #ifdef STILLCAST_CONVERT_AVX2
     const bool avx2 = hasAvx2();
 #endif
     for (int row = 0; row < evenHeight; row += 2) {
-        const uint8_t *top = bgra + size_t(row) * size_t(strideBytes);
-        const uint8_t *bottom = top + strideBytes;
+        // top and bottom as shown: in a bottom-up picture `bottom` is the lower address
+        const uint8_t *top = rowStart(bgra, strideBytes, row);
+        const uint8_t *bottom = rowStart(bgra, strideBytes, row + 1);
         uint8_t *yTop = frame.data(0) + size_t(row) * frame.stride(0);
         uint8_t *yBottom = yTop + frame.stride(0);
         uint8_t *u = frame.data(1) + size_t(row / 2) * frame.stride(1);
